When the workbook check fails, it says far too little. A mismatch prints only the name of the first sheet that differs. A failed workbook fill shows only its exit code, and a conversion that times out gives no reason. A sheet's CSV that cannot be split to its end is compared silently by the part before the fault.

A failure should say what went wrong: each differing sheet, with its first differing cell and both texts, or the reason why a fill or conversion failed. A malformed CSV should fail the test. Nothing that is compared today may be dropped.

The test fills a workbook, has the office process save the sheets of the original and of the filled copy as CSV, and compares each filled sheet with the CSV fill of the same original sheet. The comparison is one equality between two nested vectors of cells, and the only text attached to it is qPrintable(sheet). That is enough to detect a wrong fill, but not to understand one. The cells hold whole pages, so a sheet name alone leaves the reader to find one changed byte somewhere in two large files.

The information is lost in several places, and each has its own cause. The fill helper collects everything Composer::run prints in a local QByteArray and discards it on return, so the QCOMPARE on the workbook fill can show only the exit code. The loop asserts inside its body, so the first differing sheet ends the test function and later sheets are never examined. The conversion helper passes only the standard error of the process as its message, and a process that times out may have written nothing there.

There is also a gap in the check itself. splitCsvRecords returns an error next to its records, and the records helper never looks at it. After a fault, the result holds the records before it and a last one with only the fields that ended before it. If both sides have the same fault in the same place, everything after it goes uncompared and the sheets still count as equal.

A small input shows this. Suppose the expected file holds the three lines a,b then c"d,e then f,g, and the filled file differs only in its last line, f,h. The stray quote on line 2 stops the splitting, so at present both sides become one record with a and b, followed by a record with no fields. The two are equal and the test passes. With the error examined, each file adds a message for line 2 to the report, and the sheet fails although the truncated records still match.

For the reporting, I keep the vector equality as the deciding check and compute a description only when it fails. The description then cannot make the test more lenient than it is now: if got and want are unequal in any way, the sheet is reported. The difference helper walks both sheets cell by cell, counts the differing cells, and describes the first one by row and column, the byte where the texts part, and up to 60 bytes of each text from there.

Take a sheet whose second row has, in its third column, <p>Blue vase</p> in the filled copy and <p>Blue bowl</p> in the expected file. Today the message is just the sheet's file name. Under the new lines it is the file name followed by 1 cell(s) differ, the first in row 2, column 3 from byte 8: got "vase</p>", expected "bowl</p>". That is usually enough to tell a wrong value from wrong escaping without opening either file.

The two sheets need not have the same shape. A missing row or a missing trailing field makes the vectors unequal today, so it has to stay a difference and must not be treated as an empty cell. The walk therefore goes to the longer of the two sheets and, in each row, to the longer of the two records. A cell that only one side has is printed as no cell, while an empty cell is printed as an empty pair of quotes. The excerpts go through toPercentEncoding with the same excluded characters that compareTree uses in the shared test header, so line breaks and non-ASCII bytes stay readable as codes in the output.

I considered using compareTree itself on the two folders, since it already names a file and a byte. It does not fit here, because it compares raw bytes, whereas this test deliberately reads CR and CR LF as LF and ignores how a field happens to be quoted. Comparing bytes would report differences that the test is meant to accept. A byte offset into a CSV is also less useful than a row and a column for someone looking at a spreadsheet.

Instead of asserting inside the loop, I gather the findings in one report and fail once after it, so a single run covers the differing sheets together. Each differing sheet's entry also carries what the CSV fill of that sheet printed. This matters because a nonzero exit code from that fill is taken to mean that the sheet is no listing sheet, and the original is copied as the expected file. If the fill ever refuses a real listing sheet, the mismatch is really about the refusal, and the printed reason says so.

The fill helper gets an output parameter for the printed text, and each call passes a fresh QByteArray, so that nothing from an earlier fill can remain in it. For the workbook I store the exit code before the assertion. That way the message does not depend on the order in which a macro evaluates its condition and its description.

In the conversion helper, QVERIFY2 returns only from the helper, so workbooks carries on after a failed conversion and may add an unrelated failure about missing sheets. I stop there when QTest::currentTestFailed() is true. For the message, a process that did not finish gives errorString(), and one that finished gives its standard error, with the workbook's path before either. The condition itself, finishing within 120000 milliseconds with exit code 0, is the same.

What remains pinned down is at least what is pinned now: the same list of sheets, the same cells and the same exit codes, plus the requirement that both CSV files split without a fault. That last point is safe to expect, because the export is asked for with a comma as separator and a double quote as text delimiter, and it should quote any cell that contains either. The remaining thing to check is linking: formatBatchMessage is declared in the header that csvrecords.h includes, and the composer probably already brings its definition into this test.

@@ -11,13 +11,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int fill(const QString &folder, const QString &input, const QString &output)
+// The exit code of one fill; messages, empty before it, takes all that the fill prints.
+int fill(const QString &folder, const QString &input, const QString &output, QByteArray &messages)
 {
-    QByteArray messages;
     QBuffer out(&messages);
     out.open(QIODevice::WriteOnly);
     return Composer::run(
@@ -25,13 +27,19 @@
         folder, out, out);
 }
 
+using Records = std::vector<std::vector<QByteArray>>;
+
 // The fields of every record. LibreOffice gives each line break in a cell as LF, a CR LF and a CR
 // before a line break alike, so every CR is read as LF on both sides.
-std::vector<std::vector<QByteArray>> records(const QString &path)
+// A fault, which ends the records early, is added to report.
+Records records(const QString &path, QByteArray &report)
 {
     QByteArray text = fileBytes(path);
     const CsvRecords split = splitCsvRecords(text, ',');
-    std::vector<std::vector<QByteArray>> all;
+    if (split.error) {
+        report += formatBatchMessage(path, *split.error).toUtf8() + '\n';
+    }
+    Records all;
     for (const CsvRecord &record : split.records) {
         all.emplace_back();
         for (const CsvField &field : record.fields) {
@@ -40,6 +48,41 @@
         }
     }
     return all;
+}
+
+// How two sheets differ: the number of differing cells, and the first of them with both its texts
+// from where they part. A cell that only one sheet has differs too.
+QByteArray difference(const Records &got, const Records &want)
+{
+    const auto cellAt = [](const Records &sheet, size_t row, size_t column) {
+        return row < sheet.size() && column < sheet[row].size() ? &sheet[row][column] : nullptr;
+    };
+    const auto excerpt = [](const QByteArray *cell, qsizetype from) {
+        if (!cell) {
+            return QByteArray("no cell");
+        }
+        return QByteArray('"' + cell->mid(from, 60).toPercentEncoding(" <>=\"/#;:,.()'") + '"');
+    };
+    QByteArray first;
+    int count = 0;
+    for (size_t row = 0; row < std::max(got.size(), want.size()); ++row) {
+        for (size_t column = 0; cellAt(got, row, column) || cellAt(want, row, column); ++column) {
+            const QByteArray *gotCell = cellAt(got, row, column);
+            const QByteArray *wantCell = cellAt(want, row, column);
+            if ((gotCell && wantCell && *gotCell == *wantCell) || count++ > 0) {
+                continue;
+            }
+            qsizetype at = 0;
+            while (gotCell && wantCell && at < gotCell->size() && at < wantCell->size() &&
+                   gotCell->at(at) == wantCell->at(at)) {
+                ++at;
+            }
+            first = "row " + QByteArray::number(row + 1) + ", column " +
+                    QByteArray::number(column + 1) + " from byte " + QByteArray::number(at) +
+                    ": got " + excerpt(gotCell, at) + ", expected " + excerpt(wantCell, at);
+        }
+    }
+    return QByteArray::number(count) + " cell(s) differ, the first in " + first;
 }
 
 } // namespace
@@ -61,8 +104,10 @@
                                 u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
                                 "false,false,-1"_s,
                                 u"--outdir"_s, folder, workbook});
-        QVERIFY2(office.waitForFinished(120000) && office.exitCode() == 0,
-                 office.readAllStandardError().constData());
+        const bool finished = office.waitForFinished(120000);
+        const QString reason = finished ? QString::fromLocal8Bit(office.readAllStandardError())
+                                        : office.errorString();
+        QVERIFY2(finished && office.exitCode() == 0, qPrintable(workbook + u": "_s + reason));
     }
 
 private slots:
@@ -89,20 +134,35 @@
         const CaseFolder folder(dir);
         const QString run = m_dir.filePath(QFileInfo(dir).fileName());
         QVERIFY(QDir().mkpath(run + u"/original"_s) && QDir().mkpath(run + u"/filled"_s));
-        QCOMPARE(fill(folder.path(), dir + u"/items.xlsx"_s, run + u"/items.xlsx"_s), 0);
+        QByteArray messages;
+        const int code =
+            fill(folder.path(), dir + u"/items.xlsx"_s, run + u"/items.xlsx"_s, messages);
+        QVERIFY2(code == 0, messages.constData());
         sheetsAsCsv(dir + u"/items.xlsx"_s, run + u"/original"_s);
         sheetsAsCsv(run + u"/items.xlsx"_s, run + u"/filled"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList sheets = QDir(run + u"/filled"_s).entryList({u"*.csv"_s});
         QVERIFY(!sheets.isEmpty());
         QCOMPARE(QDir(run + u"/original"_s).entryList({u"*.csv"_s}), sheets);
+        QByteArray report;
         for (const QString &sheet : sheets) {
             const QString original = run + u"/original/"_s + sheet;
             const QString expected = run + u'/' + sheet;
+            QByteArray printed;
             // A sheet that is no listing sheet stays as it was.
-            if (fill(folder.path(), original, expected) != 0) {
+            if (fill(folder.path(), original, expected, printed) != 0) {
                 QVERIFY(QFile::copy(original, expected));
             }
-            QVERIFY2(records(run + u"/filled/"_s + sheet) == records(expected), qPrintable(sheet));
+            const Records want = records(expected, report);
+            const Records got = records(run + u"/filled/"_s + sheet, report);
+            if (got != want) {
+                report += sheet.toUtf8() + ": " + difference(got, want) + '\n' + printed + '\n';
+            }
+        }
+        if (!report.isEmpty()) {
+            QFAIL(report.constData());
         }
     }
 };
